The combo drop-down takes its width from the cell alone, so a narrow column cuts off longer choices. It also flips above the cell without checking the room there, so a tall list can start off the top of the screen, and nothing keeps it inside the left and right edges. Make the list wide enough for its longest choice, scroll bar included, up to the screen's width. Keep it on the screen that shows the cell, and show fewer rows on the roomier side when neither side holds the full height. Lists that already fit should open where they do today.

The geometry of the popup is worked out at the end of the QtDropDown constructor, and it answers only one question about the screen: whether the list ends above the bottom edge. If it does not, the list goes above the cell. The width is the larger of the cell's width and 60 pixels. Everything else about the contents and the screen is ignored, and three separate weaknesses follow from that.

The first is the width. A combo column is often narrow because the value it usually shows is short, while the choices behind it can be long. With an 80-pixel cell the popup is 80 pixels wide, even if the widest row needs 210. The user then has to choose between texts whose ends are cut off. DropDownOptions carries the cell as its anchor and no width of its own, so the grid has no means of asking for more, and the host has to decide.

The second is the flip. The present code subtracts the full height from the top of the cell and never compares the result with the top of the screen. Suppose the rows are 50 pixels tall because of large icons, the frame is 1 pixel, and the available screen runs from 0 to 767. Eight rows need 402 pixels. For a cell whose top is at 380 and whose height is 22, the list would start at 402 and end at 804, so it flips and starts at 380 - 402, which is -22. The first row is then partly off the screen.

The third is the horizontal position. The left edge of the list is always the left edge of the cell. This matters little while the list is as narrow as the cell, but once the list grows with its contents, a cell near the right edge would push the list off the screen. The wider list and the horizontal limit therefore belong in the same change.

I want the vertical decision made first, because the width depends on it. If fewer rows are shown than there are items, a vertical scroll bar appears and takes its width from the rows. Whether that happens is known only after the row count has been cut to the available room. A width computed beforehand would be too small in exactly the case where the screen is tight.

So PopupList gets a PlaceBy method that takes the cell and the available screen area, both in screen coordinates. It belongs in the list class because it needs count(), the row hint, the frame width and the scroll bar, all of which the list has. The constructor keeps only the work of finding the cell on the screen and choosing which screen counts.

For the vertical part I compute the room on each side. The room below is screen.bottom() - cell.bottom() - 1, which reproduces the present comparison exactly, including its treatment of QRect::bottom() as the last pixel row. A list that fits below stays below, and one that fits only above still goes above. Only when neither side is tall enough does the result differ: the list takes the side with more room, with below winning a tie, and shows as many whole rows as fit there, but at least one.

For the example with 50-pixel rows, the room below is 767 - 401 - 1 = 365 and the room above is 380. The list still goes above, but (380 - 2) / 50 gives 7 rows, so its height is 352 and it starts at 28. All seven rows are on the screen and the eighth is reached by scrolling. If the cell's top were at 370 instead, the room below would be 375 and the room above 370, so the same seven rows would open below, from 392, where today the list starts at -32.

The width becomes the largest of the cell's width, the 60-pixel minimum and the width of the contents. For the contents I use sizeHintForColumn(0), the counterpart of the sizeHintForRow(0) call already used for the height. It asks the item delegate, so icons and item margins are included, which measuring the texts with fontMetrics() would miss. With 20 items, a widest row of 210 pixels, a 1-pixel frame and a 17-pixel scroll bar, the 80-pixel cell gets a 229-pixel list. The price is that every item is measured once at opening, which is linear in the number of items, and I accept that for a list a user is meant to read.

The finished rectangle then goes through a small KeepInside helper. It narrows the popup to the screen's width if necessary and moves it by the least distance that brings it inside. For a cell at x = 1200 on a screen 1366 pixels wide, the 229-pixel list would end at 1429, so its left edge moves to 1137. A cell that is partly scrolled out past the left edge of the screen gets a list that starts at that edge. The helper also limits the vertical position, which covers a cell that lies partly or wholly off the screen.

The choice of screen needs care as well. The present code asks area.screen(), which is the single screen the widget is assigned to. When a window spans two screens, the cell can be on the other one. That is a small fault while only the bottom edge is compared, but with a horizontal limit it would drag the list onto the wrong screen, away from its cell. I therefore ask QApplication::screenAt for the centre of the cell and fall back to area.screen() when that point is on no screen. If there is still no screen, PlaceBy applies no limits and opens the list below the cell, as happens now.

I considered keeping the list at the cell's width and eliding long texts or allowing horizontal scrolling. Eliding still hides the part that may tell two choices apart, and a horizontal scroll bar costs height in a list of at most eight rows. I also considered clamping the flipped list to the top of the screen without reducing its rows, but then the list would cover the cell, and with it the text that is being edited in a text combo.

The remaining adjustments are small. The call to scrollToItem after setFocus still does the right thing, but its comment speaks of the eighth row, and the last visible row can now be an earlier one. The comment on kMaxVisibleItems and the description at the top need the same correction. The grid's side of the contract stays as it is, because DropDownOptions and the DropDownList methods do not change.

A test can open a QtDropDown on a shown scroll area and read the geometry of the active popup. It should pin that short texts in a wide cell keep the cell's width and the position just below it, and that one long text makes the popup at least sizeHintForColumn(0) plus the frame wide. It should also check that a cell near the right edge leaves the popup inside availableGeometry(), and that rows too tall for either side give a shorter popup that still starts on the screen. Since row heights and scroll bar widths depend on the style, the expected values should be derived from the widget instead of being written as fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows a combo cell's choices in a popup list placed just under the cell, or above it when the
- * screen has no room below, and at most eight rows tall. PopupList reports one outcome per opening
+ * list does not fit below and there is more room above. The list is at most eight rows tall, fewer
+ * when neither side has room for its rows. It is as wide as the cell or its widest row, whichever
+ * is wider, and stays inside the screen that shows the cell. PopupList reports one outcome per opening
  * to DropDownEvents: Choose and Dismiss each clear the events pointer before hiding and reporting.
  * As a result, the hide event that hide() itself raises finds nothing left to report, and the grid
  * may close or destroy the drop-down from inside the report. QtDropDown reaches the list through a
@@ -26,10 +28,24 @@
 namespace quilta::qt {
 namespace {
 
-// Rows shown before the list scrolls; a longer list keeps this height.
+// The most rows shown before the list scrolls; a tight screen can leave room for fewer.
 constexpr int kMaxVisibleItems = 8;
+// The list is at least this wide, however narrow the cell and the texts are.
+constexpr int kMinWidth = 60;
 // A pause longer than this between keys starts a new type-ahead prefix.
 constexpr qint64 kTypeAheadResetMs = 1000;
+
+// Narrows `popup` to the width of `screen` if needed, then moves it by the least distance that puts
+// it inside. A popup taller than the screen keeps its top edge in view.
+QRect KeepInside(QRect popup, const QRect& screen) {
+  popup.setWidth(std::min(popup.width(), screen.width()));
+  // The last positions at which the popup still ends inside the screen.
+  const int maxLeft = screen.left() + screen.width() - popup.width();
+  const int maxTop = std::max(screen.top(), screen.top() + screen.height() - popup.height());
+  popup.moveTo(std::clamp(popup.left(), screen.left(), maxLeft),
+               std::clamp(popup.top(), screen.top(), maxTop));
+  return popup;
+}
 
 }  // namespace
 
@@ -53,6 +69,34 @@
   void Detach() { events_ = nullptr; }
   // A text combo's box: the list keeps the arrows, Enter and Escape, the box gets the typing.
   void TypeInto(QWidget* box) { typingTarget_ = box; }
+
+  // Sizes the list to its items and places it next to `cell`, inside `screen`. Both rectangles are
+  // in screen coordinates; an empty `screen` sets no limits. Call it once the items are filled in.
+  void PlaceBy(const QRect& cell, const QRect& screen) {
+    // The font height is a floor for when the row hint is smaller or unavailable.
+    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
+    const int frame = 2 * frameWidth();
+    // Example: 3 items ask for 3 rows, 20 items for 8 rows with a scroll bar, and an empty list
+    // still gets one row's height.
+    int rows = std::clamp(count(), 1, kMaxVisibleItems);
+    bool above = false;
+    if (!screen.isEmpty()) {
+      const int roomBelow = screen.bottom() - cell.bottom() - 1;
+      const int roomAbove = cell.top() - screen.top();
+      // Below is preferred; above is used only when the list does not fit below and has more room
+      // there.
+      above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+      // Whole rows only. Example: 380 pixels of room hold 7 rows of 50 pixels with a 1-pixel frame.
+      rows = std::clamp(((above ? roomAbove : roomBelow) - frame) / rowHeight, 1, rows);
+    }
+    // Example: 5 rows of 18 pixels with a 1-pixel frame give 5*18 + 2 = 92.
+    const int height = rows * rowHeight + frame;
+    // The popup touches the cell: its top edge below the cell, or its bottom edge above it.
+    const int top = above ? cell.top() - height : cell.bottom() + 1;
+    // The width comes last because fewer rows can bring in a scroll bar.
+    const QRect popup(cell.left(), top, WidthFor(cell.width(), count() > rows), height);
+    setGeometry(screen.isEmpty() ? popup : KeepInside(popup, screen));
+  }
 
   // Highlights the first item starting with `typed`, ignoring case.
   void Search(const QString& typed) {
@@ -132,6 +176,14 @@
     events->Dismissed();
   }
 
+  // Wide enough for the cell and for the widest row with its icon. `scrolls` makes room for the
+  // vertical scroll bar, which would otherwise cover the ends of the rows.
+  int WidthFor(int cellWidth, bool scrolls) const {
+    int content = sizeHintForColumn(0) + 2 * frameWidth();
+    if (scrolls) content += verticalScrollBar()->sizeHint().width();
+    return std::max({cellWidth, kMinWidth, content});
+  }
+
   // Not owned; null once an outcome has been reported or the owner has detached.
   DropDownEvents* events_;
   // A QPointer, so it reads as null once the line edit is destroyed, and keys then go to
@@ -169,29 +221,18 @@
   if (options.selected >= 0 && options.selected < list.count())
     list.setCurrentRow(options.selected);
 
-  // Example: 3 items give 3 rows, 20 items give 8 rows with a scroll bar, and an empty list still
-  // gets one row's height.
-  const int rows = std::clamp(list.count(), 1, kMaxVisibleItems);
-  // The font height is a floor for when the row hint is smaller or unavailable.
-  const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
-  // Example: 5 rows of 18 pixels with a 1-pixel frame give 5*18 + 2 = 92.
-  const int height = rows * rowHeight + 2 * list.frameWidth();
   const QRect anchor = ToQRect(options.anchor);
-  // One pixel below the cell's bottom-left corner, in screen coordinates.
-  QPoint at = area.viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1));
-  // Above the cell when there is no room below it on the screen.
-  if (const QScreen* screen = area.screen()) {
-    if (at.y() + height > screen->availableGeometry().bottom()) {
-      // Flipped so the popup's bottom edge meets the cell's top edge.
-      at = area.viewport()->mapToGlobal(anchor.topLeft()) - QPoint(0, height);
-    }
-  }
-  // As wide as the cell, but never under 60 pixels.
-  list.setGeometry(QRect(at, QSize(std::max(anchor.width(), 60), height)));
+  // The cell in screen coordinates, which is what a top-level popup is placed in.
+  const QRect cell(area.viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
+  // The screen under the middle of the cell: a window can span two screens, and area.screen() names
+  // only one of them.
+  const QScreen* screen = QApplication::screenAt(cell.center());
+  if (!screen) screen = area.screen();
+  list.PlaceBy(cell, screen ? screen->availableGeometry() : QRect());
   list.show();
   // Keys reach keyPressEvent only while the list holds focus.
   list.setFocus(Qt::PopupFocusReason);
-  // Brings the preselected row into view when it lies below the eighth row.
+  // Brings the preselected row into view when it lies below the last visible row.
   if (list.currentRow() >= 0) list.scrollToItem(list.currentItem());
 }
 
